The admit and prescribe tests stop at the moment a refused write brings its dialog back: they close it and move on. A doctor would instead correct the entry and send it again, and that path is untested for both dialogs. Please cover a refused admission sent again with another bed, and a refused prescription sent again with another quantity, checking what goes out each time. Also cover giving a filled dialog up: nothing of it may be sent, and the next one must start without the old choices. The existing refusal tests should also confirm that giving up sends no second write.

Both refusal tests in this file end in the same way. The backend refuses the write, the dialog comes back, the test calls `dialog->reject()`, and then it waits for the workspace button to become enabled again. That proves the user can get out. It does not prove the user can go on, which is the whole reason for the dialog to come back with its values.

The second attempt is where such a dialog is most likely to go wrong. The chosen ward, bed or stock item has to survive the close and the reopening, the action button has to work a second time, and the body has to be built from the current values instead of those of the first attempt. A screen could pass the present refusal tests and still send the old bed again, or lose the link to the stock item, so these are the properties I want pinned.

There is also a smaller weakness in the closing checks of the admission refusal test. It reads `requestsTo("POST", "/api/admissions").at(0).jsonText()`, so it looks at the first write and says nothing about how many there are at that point. Suppose `reject()` wrongly sent the admission once more. The list would then hold two bodies, `at(0)` would still be the one with `"bedId":"B1"`, and the present check would pass. Comparing the full list of bodies with a list of one fails in that case, and it still covers everything the old comparison covered.

For that I want a `posted` member on `Fixture` that returns the JSON text of every POST to a path, in order. The retry tests need the same view: two bodies, first the refused one and then the corrected one. A single `QCOMPARE` on a `QStringList` then checks the number, the order and the content together. The prescription refusal test gets a size check through the same member, because it never looked at the body and only needs to show that one write went out.

The other shared step is pressing the action and waiting for the refusal. `sendRefused` clicks the action button, then waits until the last toast is the expected text and the dialog is visible. Both conditions matter. Visibility alone could be satisfied too early, while the toast alone would let the test touch a dialog that is not back yet. It returns a bool, so the test asserts it with `QVERIFY` and stops at its own line, in the same spirit as `press`, which returns null when the button never becomes usable.

I considered extending the two existing refusal tests instead of writing separate ones. They are mainly about the guard: they hold the reply back by 400 ms, try the button again meanwhile, and check that it returns once the dialog is given up. Sending again would replace that give-up ending, and I do not want to lose it. Separate tests keep each ending intact, and they can use a script that answers a refusal first and a success next through `then`.

For the admission I follow what a doctor would do when the bed has gone. `kBeds` has one available bed in `W1`, namely `B1`, so after the refusal the natural correction is the Surgical Ward, `W2`, with `B3`. On the reopened dialog I first check that the ward is still at index 1, the diagnosis still reads "Lobar pneumonia" and the rate still reads 50000. Then I choose ward index 2, expect the action to be off until a bed is chosen, choose the bed and send.

The two expected bodies differ in more than the ids. The first carries `"wardId":"W1"`, `"bedId":"B1"` and `"dailyRate":"50000"`. The second carries `"wardId":"W2"` and `"bedId":"B3"` and has no `dailyRate`, because that ward has no rate in `kWards` and an empty rate is left out of the body. A stale rate from the first attempt would therefore show up as a failure, and that is a mistake that would cost a patient money.

For the prescription the interesting state is the link to stock. The test chooses "Amoxicillin 500mg" from the search, sends it with the default quantity of 15 and is refused with "Only 7 in stock.". It then sets the quantity to 7 and sends again. Both bodies must contain `"inventoryItemId":"I1"` and `"unitPrice":"1500"`, and only the quantity may differ. If reopening the dialog rewrote the name field in a way that counted as an edit, the second body would lose `inventoryItemId`, and the comparison would catch it.

The same test also checks the reload of the prescription list at both ends. After the refusal the number of GET requests to `/api/prescription-items` equals the number taken before sending, and after the success it is one higher. I wait for the second count with `QTRY_COMPARE`, since the toast and the reload need not come in a fixed order.

Giving up is the other way out of a filled dialog. For the admission the test chooses a ward and a bed, types "Sepsis", confirms that the action is enabled and rejects the dialog. When it is opened again, ward and bed are at index 0, the rate is empty, the diagnosis is "Pneumonia" from the last note again, and the action is off. This fits what I know of the workspace: it keeps a guard for the admission but no member for its choices. At the end no admission may have been posted at all.

For the prescription I prefer to go one step further than looking at empty fields. After giving up a chosen stock item, the test opens the dialog from the other button, sees an empty drug name and no matches, then types "Herbal tea" with a price of 2000 and sends it. The only body posted must name "Herbal tea" and contain no `inventoryItemId`. A leftover `I1` would charge the wrong item to stock, and it would not be visible in any field of the dialog, so only the body can reveal it.

There are some things I leave alone on purpose. A write whose answer never arrives follows another path, with a check of whether it was done, and that deserves tests of its own. I also do not count the reads of wards and beds on the second opening, because whether they are read again is not the point here. The text of the stock line stays out of the retry test too, where the number of matches is enough to know that the item can be clicked.

The remaining support is small. A `field` helper beside `action` looks up a `TextField` by name, because the new tests read and set several of them and the full `findChild` call hides the intent. The comment at the top of the file lists what the tests cover, so it should mention the second attempt and the dialog given up. Everything else relies on helpers already in use, such as `shownIn`, `typeAsUser` and `lastToast`, so no further include is needed.

@@ -1,7 +1,8 @@
 // Admitting and prescribing from the visit workspace against the fake backend: the proposed
 // admitting diagnosis, wards and their beds, the admission sent; the stock shown beside the item
 // search, the chosen item and what an edit does to it, the prescription sent; late search replies
-// and the one-at-a-time guard on both writes.
+// and the one-at-a-time guard on both writes; a refused write corrected and sent again from its
+// reopened dialog, and a filled dialog given up.
 #include "core/money.h"
 #include "kit/kit_style.h"
 #include "kit/list_row.h"
@@ -49,6 +50,8 @@
 
 QPushButton *action(QWidget *dialog) { return dialog->findChild<QPushButton *>(QStringLiteral("dialogAction")); }
 
+TextField *field(QWidget *dialog, const char *name) { return dialog->findChild<TextField *>(QString::fromLatin1(name)); }
+
 struct Fixture : VisitFixture
 {
     using VisitFixture::VisitFixture;
@@ -59,6 +62,21 @@
             return nullptr;
         QTest::mouseClick(b, Qt::LeftButton);
         return openDialog();
+    }
+    // Presses the dialog's action; true once the refusal is told as `toast` and the dialog is back.
+    bool sendRefused(QDialog *dialog, const QString &toast)
+    {
+        QTest::mouseClick(action(dialog), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return lastToast(ws.get()) == toast && dialog->isVisible(); }, 5000);
+    }
+    // The bodies of the writes sent to `path`, in order.
+    QStringList posted(const QString &path) const
+    {
+        QStringList out;
+        const auto writes = backend.requestsTo("POST", path);
+        for (const FakeBackend::Request &r : writes)
+            out << r.jsonText();
+        return out;
     }
 };
 
@@ -223,8 +241,41 @@
         dialog->reject();
         QTRY_VERIFY(f.ws->findChild<QPushButton *>(QStringLiteral("admit"))->isEnabled());
         QCOMPARE(f.backend.requestsTo("GET", "/api/wards").size(), 1);
-        QCOMPARE(f.backend.requestsTo("POST", "/api/admissions").at(0).jsonText(),
-                 QStringLiteral(R"({"patientId":"P1","visitId":"V1","siteId":null,"wardId":"","bedId":"B1","diagnosis":"Collapsed at home","status":"ADMITTED"})"));
+        // One write in all: giving up sends nothing more.
+        QCOMPARE(f.posted("/api/admissions"),
+                 QStringList{QStringLiteral(R"({"patientId":"P1","visitId":"V1","siteId":null,"wardId":"","bedId":"B1","diagnosis":"Collapsed at home","status":"ADMITTED"})")});
+    }
+
+    // A refused admission sent again from its reopened dialog with another ward and bed: what was
+    // typed is kept, and the second body carries the new choice without the first ward's rate.
+    void refusedAdmissionSentAgainWithAnotherBed()
+    {
+        Fixture f(visitWith(R"({"doctorNotes": [{"assessment": "Pneumonia"}]})"));
+        f.backend.reply("GET", "/api/wards", 200, parse(kWards));
+        f.backend.reply("GET", "/api/beds", 200, parse(kBeds));
+        f.backend.reply("POST", "/api/admissions", 409, parse(R"({"message": "Bed M-01 is no longer available."})"))
+            .then(201, parse(R"({"id": "A1", "status": "ADMITTED"})"));
+        f.open();
+        QDialog *dialog = f.press("admit");
+        QVERIFY(dialog);
+        shownIn<QComboBox>(dialog, "admitWard")->setCurrentIndex(1);
+        shownIn<QComboBox>(dialog, "admitBed")->setCurrentIndex(1);
+        field(dialog, "admitDiagnosis")->setText(QStringLiteral("Lobar pneumonia"));
+        QVERIFY(f.sendRefused(dialog, QStringLiteral("Error: Bed M-01 is no longer available.")));
+        QCOMPARE(shownIn<QComboBox>(dialog, "admitWard")->currentIndex(), 1);
+        QCOMPARE(field(dialog, "admitDiagnosis")->text(), QStringLiteral("Lobar pneumonia"));
+        QCOMPARE(field(dialog, "admitRate")->text(), QStringLiteral("50000"));
+
+        shownIn<QComboBox>(dialog, "admitWard")->setCurrentIndex(2);
+        QVERIFY(!action(dialog)->isEnabled());
+        shownIn<QComboBox>(dialog, "admitBed")->setCurrentIndex(1);
+        QVERIFY(action(dialog)->isEnabled());
+        QTest::mouseClick(action(dialog), Qt::LeftButton);
+        QTRY_COMPARE(lastToast(f.ws.get()), QStringLiteral("Patient admitted"));
+        QCOMPARE(f.posted("/api/admissions"),
+                 (QStringList{QStringLiteral(R"({"patientId":"P1","visitId":"V1","siteId":"S1","wardId":"W1","bedId":"B1","diagnosis":"Lobar pneumonia","dailyRate":"50000","status":"ADMITTED"})"),
+                              QStringLiteral(R"({"patientId":"P1","visitId":"V1","siteId":"S1","wardId":"W2","bedId":"B3","diagnosis":"Lobar pneumonia","status":"ADMITTED"})")}));
+        QTRY_VERIFY(f.ws->findChild<QPushButton *>(QStringLiteral("admit"))->isEnabled());
     }
 
     // Wards and beds that cannot be read leave only the first options and the action off.
@@ -241,6 +292,34 @@
         dialog->findChild<TextField *>(QStringLiteral("admitDiagnosis"))->setText(QStringLiteral("Dehydration"));
         QVERIFY(!action(dialog)->isEnabled());
         dialog->reject();
+    }
+
+    // A filled admission given up sends nothing, and the next one starts afresh: no ward, bed or
+    // rate, and the diagnosis proposed again in place of the one typed.
+    void admissionGivenUpStartsAfresh()
+    {
+        Fixture f(visitWith(R"({"doctorNotes": [{"assessment": "Pneumonia"}]})"));
+        f.backend.reply("GET", "/api/wards", 200, parse(kWards));
+        f.backend.reply("GET", "/api/beds", 200, parse(kBeds));
+        f.open();
+        QDialog *dialog = f.press("admit");
+        QVERIFY(dialog);
+        shownIn<QComboBox>(dialog, "admitWard")->setCurrentIndex(1);
+        shownIn<QComboBox>(dialog, "admitBed")->setCurrentIndex(1);
+        field(dialog, "admitDiagnosis")->setText(QStringLiteral("Sepsis"));
+        QVERIFY(action(dialog)->isEnabled());
+        dialog->reject();
+
+        dialog = f.press("admit");
+        QVERIFY(dialog);
+        QCOMPARE(shownIn<QComboBox>(dialog, "admitWard")->currentIndex(), 0);
+        QCOMPARE(shownIn<QComboBox>(dialog, "admitBed")->currentIndex(), 0);
+        QCOMPARE(field(dialog, "admitRate")->text(), QString());
+        QCOMPARE(field(dialog, "admitDiagnosis")->text(), QStringLiteral("Pneumonia"));
+        QVERIFY(!action(dialog)->isEnabled());
+        dialog->reject();
+        QTRY_VERIFY(f.ws->findChild<QPushButton *>(QStringLiteral("admit"))->isEnabled());
+        QVERIFY(f.posted("/api/admissions").isEmpty());
     }
 
     // The stock of each item adds up its rows (3 and "4.5" make 7.5; no number counts 0); one
@@ -341,6 +420,35 @@
         dialog->reject();
     }
 
+    // A refused prescription sent again from its reopened dialog with another quantity: the chosen
+    // item and its price go with both bodies; only the success reloads the list.
+    void refusedPrescriptionSentAgainWithAnotherQuantity()
+    {
+        Fixture f(visitWith(R"({})"));
+        f.backend.reply("GET", "/api/inventory", 200, parse(R"([{"itemId": "I1", "qtyOnHand": 7}])"));
+        f.backend.reply("GET", "/api/items", 200, parse(R"([{"id": "I1", "name": "Amoxicillin 500mg", "unitPrice": 1500}])"));
+        f.backend.reply("POST", "/api/prescription-items", 409, parse(R"({"message": "Only 7 in stock."})")).then(201, json::object{});
+        f.open();
+        QDialog *dialog = f.press("quickPrescribe");
+        QVERIFY(dialog);
+        typeAsUser(field(dialog, "rxDrug")->lineEdit(), QStringLiteral("amox"));
+        QTRY_COMPARE(matchesOf(dialog).size(), 1);
+        QTest::mouseClick(matchesOf(dialog).at(0), Qt::LeftButton);
+        QTRY_VERIFY(matchesOf(dialog).isEmpty());
+        const auto listsBefore = f.backend.requestsTo("GET", "/api/prescription-items").size();
+        QVERIFY(f.sendRefused(dialog, QStringLiteral("Error: Only 7 in stock.")));
+        QCOMPARE(field(dialog, "rxDrug")->text(), QStringLiteral("Amoxicillin 500mg"));
+        QCOMPARE(f.backend.requestsTo("GET", "/api/prescription-items").size(), listsBefore);
+
+        field(dialog, "rxQuantity")->setText(QStringLiteral("7"));
+        QTest::mouseClick(action(dialog), Qt::LeftButton);
+        QTRY_COMPARE(lastToast(f.ws.get()), QStringLiteral("Prescription sent to pharmacy"));
+        QCOMPARE(f.posted("/api/prescription-items"),
+                 (QStringList{QStringLiteral(R"x({"visitId":"V1","patientId":"P1","siteId":"S1","drugName":"Amoxicillin 500mg","dosage":"","frequency":"1×3 (TID)","duration":"5 days","quantity":15,"unitPrice":"1500","inventoryItemId":"I1"})x"),
+                              QStringLiteral(R"x({"visitId":"V1","patientId":"P1","siteId":"S1","drugName":"Amoxicillin 500mg","dosage":"","frequency":"1×3 (TID)","duration":"5 days","quantity":7,"unitPrice":"1500","inventoryItemId":"I1"})x")}));
+        QTRY_COMPARE(f.backend.requestsTo("GET", "/api/prescription-items").size(), listsBefore + 1);
+    }
+
     // While a prescription is on its way both "Prescribe Drug" buttons are off; a refusal is the
     // failure toast and reloads nothing.
     void prescribeGuardedAndRefused()
@@ -368,6 +476,39 @@
         QTRY_VERIFY(f.ws->findChild<QPushButton *>(QStringLiteral("prescribe"))->isEnabled());
         QCOMPARE(f.backend.requestsTo("GET", "/api/inventory").size(), 1);
         QCOMPARE(f.backend.requestsTo("GET", "/api/prescription-items").size(), listsBefore);
+        QCOMPARE(f.posted("/api/prescription-items").size(), 1);
+    }
+
+    // A prescription given up with an item chosen sends nothing, and the item does not go with the
+    // next one: a free drug typed there is sent without inventoryItemId.
+    void prescriptionGivenUpStartsAfresh()
+    {
+        Fixture f(visitWith(R"({})"));
+        f.backend.reply("GET", "/api/inventory", 200, json::array{});
+        f.backend.reply("GET", "/api/items", 200, parse(R"([{"id": "I1", "name": "Amoxicillin 500mg", "unitPrice": 1500}])"));
+        f.backend.reply("POST", "/api/prescription-items", 201, json::object{});
+        f.open();
+        f.ws->selectTab(5);
+        QDialog *dialog = f.press("quickPrescribe");
+        QVERIFY(dialog);
+        typeAsUser(field(dialog, "rxDrug")->lineEdit(), QStringLiteral("amox"));
+        QTRY_COMPARE(matchesOf(dialog).size(), 1);
+        QTest::mouseClick(matchesOf(dialog).at(0), Qt::LeftButton);
+        QTRY_VERIFY(matchesOf(dialog).isEmpty());
+        dialog->reject();
+
+        dialog = f.press("prescribe");
+        QVERIFY(dialog);
+        QCOMPARE(field(dialog, "rxDrug")->text(), QString());
+        QVERIFY(matchesOf(dialog).isEmpty());
+        QVERIFY(!action(dialog)->isEnabled());
+        field(dialog, "rxDrug")->setText(QStringLiteral("Herbal tea"));
+        field(dialog, "rxPrice")->setText(QStringLiteral("2000"));
+        QTRY_VERIFY(action(dialog)->isEnabled());
+        QTest::mouseClick(action(dialog), Qt::LeftButton);
+        QTRY_COMPARE(lastToast(f.ws.get()), QStringLiteral("Prescription sent to pharmacy"));
+        QCOMPARE(f.posted("/api/prescription-items"),
+                 QStringList{QStringLiteral(R"x({"visitId":"V1","patientId":"P1","siteId":"S1","drugName":"Herbal tea","dosage":"","frequency":"1×3 (TID)","duration":"5 days","quantity":15,"unitPrice":"2000"})x")});
     }
 };
 
